When another process is still appending to a file while we read it, the result stops at the size the file had when the read began, yet the read counts as successful. The file is opened with write sharing precisely so that this situation works, so a silently shortened result is misleading. Bytes added during the read should be included in the contents, also when the file was empty at first. A read error in the added part should count as a failed read. A file that keeps growing must not keep the reader busy forever. Files that do not grow should give the same contents and result as today.

ReadOpenFile allocates size + 1 bytes and then loops while got is less than size. Nothing inside the loop changes size, so the loop can only ever collect the number of bytes known before it started. The opposite case is handled: a ReadFile that delivers 0 bytes means the file has become shorter, and the loop stops there. A file that has become longer gets no attention, and the function returns ERROR_SUCCESS with a cut result. That matters because ReadFileWhole opens with FILE_SHARE_WRITE, and its own comment gives an installer updating the file as the reason. ReadFileWhole is also documented to return 1 when the file was read to its end, which is not true here.

Take a file of 100 bytes to which another process appends 50 bytes during the read. At present size is 100, the buffer has 101 bytes, the loop ends at got equal to 100, and the zero byte goes to contents[100]. The 50 new bytes are lost without any sign. With the new condition, reaching 100 leads to TakeGrowth, which sees a size of 150, allocates 151 bytes, copies the first 100 and sets size to 150. The loop then reads the remaining 50 bytes at the position where it stopped. A second check finds 150 again, so the loop ends and the zero byte goes to contents[150].

The loop's existing stop on a read of 0 bytes suggests another solution, which is to ignore the size and read until nothing more comes. I decide against it for two reasons. It needs spare room in the buffer for files that never grow, and it issues a ReadFile beyond the known end, which can fail if another process has locked that range. A file that reads successfully today could then start to fail. Asking for the size again has neither drawback.

For the size I use GetFileInformationByHandle rather than another SetFilePointer to FILE_END. SetFilePointer moves the file position, so I would have to move it back to got before reading on. GetFileInformationByHandle leaves the position alone, and it gives the high half of the size separately, so no failure value can be confused with a true size. If the call fails, TakeGrowth returns false and the bytes already read stand as a successful read, because a failed extra question should not spoil a good result. The same happens when the high half is not 0, that is, when the file has meanwhile reached 4 GiB.

A log that is written without pause could keep the loop going forever, so the number of checks has a limit, kMostGrowthChecks, which is 8. If the file has grown at each of the 8 checks, the loop still reads up to the size found by the last one and then ends with ERROR_SUCCESS. The limit bounds the work, and the result still holds more than it does today. A file that does not change costs one GetFileInformationByHandle call and no second allocation.

The check must not run after the size could not be taken at the start. In that case call is already set and the result is meant to be a failed read of nothing, so the condition requires call to be null. An empty file has size 0 and a null call, so it does get the check, and bytes written just after its size was taken are read. If ReadFile fails in the added part, the existing branch sets error and call, and contents keeps the got bytes read so far. The caller now sees a failure where it used to see a short success, which is the honest answer. A file that grows and then shrinks ends at the existing stop on 0 bytes.

TakeGrowth replaces the buffer through the contents reference, and it releases the old one with ReleaseBytes after copying, so the caller still owns exactly one buffer. A test should append to the file between the first size and the end of the read, then expect all the bytes and the zero byte after them. It should also cover a file that starts empty, a ReadFile failure in the added part, a file that grows at each check, and an unchanged file. Whether the simulated platform can already change a file in the middle of a read still has to be checked.

@@ -1,4 +1,6 @@
 #include "support/file_contents.h"
+
+#include <cstring>
 
 #include "support/internal/file_reading.h"
 #include "support/internal/holders.h"
@@ -14,7 +16,8 @@
 
 int ReadFileWhole(const WCHAR* path, char*& contents) {
     // Shared for reading, writing and deletion: a file that another process holds open for
-    // writing (an installer updating it, say) is still read.
+    // writing (an installer updating it, say) is still read, and ReadOpenFile reads on when
+    // the file grows meanwhile.
     OwnedHandle file(CreateFileW(path, GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -32,6 +35,31 @@
     ReportLastError(call, path);
     return 0;
 }
+
+namespace {
+
+// How often one read looks whether the file has grown. A file that is written to without pause
+// would otherwise keep its reader forever.
+constexpr int kMostGrowthChecks = 8;
+
+// Makes room for what was added to the file since its size was taken: contents, which holds
+// size bytes, moves to a larger buffer, and size becomes the file's size now. False, with both
+// left as they are, when the file has not grown, when its size cannot be taken again, or when
+// it has reached 4 GiB. The file's position does not move.
+bool TakeGrowth(HANDLE file, char*& contents, DWORD& size) {
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!GetFileInformationByHandle(file, &now)) return false;
+    if (now.nFileSizeHigh != 0 || now.nFileSizeLow <= size) return false;
+
+    char* larger = AllocateBytes(static_cast<std::size_t>(now.nFileSizeLow) + 1);
+    std::memcpy(larger, contents, size);
+    ReleaseBytes(contents);
+    contents = larger;
+    size = now.nFileSizeLow;
+    return true;
+}
+
+}  // namespace
 
 DWORD ReadOpenFile(HANDLE file, char*& contents, const char*& call) {
     call = nullptr;
@@ -51,14 +79,18 @@
 
     contents = AllocateBytes(static_cast<std::size_t>(size) + 1);
     DWORD got = 0;
-    while (got < size) {
+    int checks = 0;
+    // Once the size known so far is read, what was added to the file meanwhile is read too; not
+    // when the size could not be taken (call is set), which stays a failed read of nothing.
+    while (got < size || (call == nullptr && checks++ < kMostGrowthChecks &&
+                          TakeGrowth(file, contents, size))) {
         DWORD read = 0;
         if (!ReadFile(file, contents + got, size - got, &read, nullptr)) {
             error = GetLastError();
             call = "ReadFile";
             break;
         }
-        if (read == 0) break;  // the file has become shorter
+        if (read == 0) break;  // the file has become shorter than the size taken last
         got += read;
     }
     contents[got] = 0;
